GetReceiverMode should also understand a text reply whose mode word has spaces, tabs or extra carriage returns around it. Today "radio " before the line end is stored as DisplayModeUnknown although the call returns TRUE, so the caller gets no usable mode from a clear answer.

The text reply to GetReceiverMode is cut at the first LF, and the part before it is compared without regard to case with "TV" and "RADIO". The only clean-up before the comparison is dropping one CR at the very end. Any other character beside the word makes both comparisons fail, so read stays DisplayModeUnknown. That value then goes into m_CachedReceiverMode and into mode, and the function still returns TRUE. The caller in BouquetArray.cpp does not look at the result at all, so it would continue with an unknown mode. An unknown cached value probably also makes the next call ask the receiver again.

Take the reply "radio" followed by a space, CR and LF. Find gives 7, Left(7) keeps the space and the CR, and the present code removes the CR. It then compares "radio" plus a space, which matches nothing and gives DisplayModeUnknown. With spaces, tabs and CRs trimmed from both ends, the compared text is "radio" and the result is DisplayModeRadio. The ordinary "tv" CR LF gives DisplayModeTV both before and after.

I put the reading of the line into a small helper in the unnamed namespace, so GetReceiverMode keeps only the search for the LF and the storing under the cache lock. I pass Trim an explicit character set, because that states exactly what is tolerated. Searching for "radio" anywhere in the line would be looser, but it would also accept unrelated text that merely contains the word. The comparison therefore stays one of the whole word.

The condition lf >= 1 stays, so a reply without an LF, or with one at position 0, still leaves mode and cache alone and returns TRUE. A line of blanks only trims to an empty string and remains DisplayModeUnknown, as does any other word. The comment that explains the CR by Truncate(5) has to change too. A test should pin down a padded "radio", a "tv" with a tab before it, the plain CR LF form, and an unrecognised word that still gives DisplayModeUnknown.

@@ -16,6 +16,16 @@
 {
     CLocalAutoMutex hold(&lock, 0);
     return mode;
+}
+
+// The mode named by one line of a plain reply: "tv" or "radio" in any case. Spaces, tabs and CRs
+// around the word do not count; any other text is DisplayModeUnknown.
+_ReceiverDispalyMode ModeFromLine(CString line)
+{
+    line.Trim(_T(" \t\r"));
+    if (line.CompareNoCase(_T("TV")) == 0) return DisplayModeTV;
+    if (line.CompareNoCase(_T("RADIO")) == 0) return DisplayModeRadio;
+    return DisplayModeUnknown;
 }
 
 }  // namespace
@@ -101,19 +111,12 @@
     DisConnect();
     if (!bPassed) return FALSE;
     // The text before the LF is the value: "radio" CR LF gives lf 6, Left(6) keeps the CR and
-    // Truncate(5) leaves "radio". Without an LF, or with one at position 0, mode and cache stay as
+    // ModeFromLine drops it. Without an LF, or with one at position 0, mode and cache stay as
     // they were and the result is still TRUE, so the caller must preset mode as SetReceiverMode
     // does.
     const int lf = text.Find(u'\n');
     if (lf >= 1) {
-        // "tv" or "radio", ended by LF or CR LF.
-        CString value = text.Left(lf);
-        if (value.GetAt(value.GetLength() - 1) == u'\r') value.Truncate(value.GetLength() - 1);
-        _ReceiverDispalyMode read = DisplayModeUnknown;
-        if (value.CompareNoCase(_T("TV")) == 0)
-            read = DisplayModeTV;
-        else if (value.CompareNoCase(_T("RADIO")) == 0)
-            read = DisplayModeRadio;
+        const _ReceiverDispalyMode read = ModeFromLine(text.Left(lf));
         CLocalAutoMutex lockCache(&m_MutexCache, 0);
         m_CachedReceiverMode = read;
         mode = read;
